The JSON reference tests leave gaps around invalid input. Only an ambiguous object name is tried, not a shared picture, sound or frame name, and a sound past the embedded limit passes on any DescriptionError, whichever field it names. Frame 0, a condition on a missing object, and misspelt names in a motif, an action, a click, a position or an expression token go untested. So do flags written as 0 or as an empty list, and two dead lines in one frame. Please cover these, since a wrong field path sends authors to the wrong place.

The contract I want to pin down is short. `resolveNames` turns an unknown or ambiguous name into a `DescriptionError` that names the field, and `checkReferences` does the same for a number that matches nothing in the description. It also returns one warning per event line that can never run. For someone who writes a description by hand, the field path is the useful part of the message, so a test that accepts any error leaves the most important half unguarded.

The sound limit shows this clearly. With the sound set to 13, the present test is `EXPECT_THROW(writer::checkReferences(j), DescriptionError)`. If the check raised its error under the path of a different action, or under no path at all, that line would still pass. I want the assertion to require the path of the very value that was set, `frames[0].events.lines[0].actions[2].params[0].sound`. The neighbouring check, that sound 12 is accepted, stays as it is.

I don't want to compare the whole message there, although the table of wrong references does so. The wording for the sound limit isn't fixed by any expectation around it, and guessing it would tie the test to a sentence I'd only be assuming. The expected messages in the tables all open with the path, then a colon and a space, so I check that prefix. A small helper, `namesField`, uses `rfind` with position 0, which can only match at the start of the string.

`errorOf` fits this well. It returns an empty string when nothing is thrown, and an empty string can't open with a path, so one `EXPECT_TRUE` covers both a missing error and a misplaced one. An exception of another type still escapes and fails the test. Nothing that `EXPECT_THROW` catches today is therefore lost. I stream the message into the assertion as well, because a bare false would say little about what came back.

Frame numbers have two ends, and the case beside my change covers the upper one: frame 3 gives "there is no frame 3; frames are numbered 1 to 2". A check that compared only against the count would pass that case and let frame 0 through. Under the present table such a slip goes unnoticed. With a case for 0, `errorOf` would return an empty string for it, which doesn't equal "there is no frame 0; frames are numbered 1 to 2", so the test fails. The expected text follows from the existing message with only the number changed.

The table also has an action on object 23, but a condition carries an `oi` of its own. I add a condition on object 23 next to it and expect the same wording under `frames[0].events.lines[1].conditions[0].oi`. Conditions and actions probably share one check, but if they ever part, this case notices. I leave out a condition whose object is of the wrong kind, because its exact message would rest on more assumptions than this one.

For names, the last case in the suggestion table is "Spaceship", which expects no suggestion. I add near misses in fields that sit deeper or elsewhere: a motif picture, an action's own object, a click parameter, a position parent and an expression token. "Gme", for instance, in the position parent must give "no object is named "Gme"; did you mean "Gem"?" under the path ending in `position.parent`. Each of these fields needs its own step when names are resolved, so one of them could easily report a shortened path.

Ambiguity needs more than another row. The present check, `EXPECT_THROW(writer::resolveNames(twice), DescriptionError)`, looks only at the exception type. I leave it alone and write a separate test with one case each for objects, pictures, sounds and frames, which are the four kinds that may be given by name. Each case makes two entries share a name and expects the error to open with the path of the reference.

That test starts from the numbered fixture, not the named one. If I gave two pictures the same name in a description full of names, the old name would vanish, and other references to it would become unknown. The error might then come from one of those, and the result would depend on the order in which fields are visited. With numbers everywhere else, the single name I put in is the only one that can fail, so the expected path is certain.

I also want each ambiguity case to prove that its reference is valid before the clash. So I first resolve a copy in which the name is still unique and compare the value at that pointer with the number the fixture had. I compare only that value and not the whole description, since resolving may probably fill in other fields beside a reference. Without this control, a mistyped pointer or name in the case could raise an error that looks like the wanted one.

The warning test ends by showing that flags of 32 silence the warning. The other side of the numeric form is 0, and the other side of the list form is an empty list. Neither contains the always flag, so both must give one warning. An implementation that only asked whether the `flags` key exists would pass the check with 32, yet it would wrongly stay silent for 0.

Finally, there should be one warning per dead line, so I append a second copy of the line and expect warnings for `lines[1]` and `lines[2]`, in that order. I take the copy before calling `push_back`, because `line` refers into the same array and may dangle once the array grows; I don't use it afterwards. All of this stays within the tests, so no caller of the writer sees any difference. What still has to be checked is that the program meets each new expectation as it stands.

@@ -82,6 +82,12 @@
     return "";
 }
 
+// Whether a message opens with the path of the given field. For the places where the wording after
+// the path is free to change, but the field must be the right one.
+bool namesField(const std::string& message, const std::string& field) {
+    return message.rfind(field + ": ", 0) == 0;
+}
+
 // Carries parsed JSON through to the finished file bytes in memory, so a test can compare whole
 // files. Both fixtures go in as they stand, so names must be resolved on this path too.
 std::vector<uint8_t> build(const json& j) {
@@ -128,6 +134,11 @@
         {"a frame past the last", "/frames/0/events/lines/0/actions/3/params/0/frame", 3,
          "frames[0].events.lines[0].actions[3].params[0].frame: there is no frame 3; frames are numbered 1 "
          "to 2"},
+        {"a frame before the first", "/frames/0/events/lines/0/actions/3/params/0/frame", 0,
+         "frames[0].events.lines[0].actions[3].params[0].frame: there is no frame 0; frames are numbered 1 "
+         "to 2"},
+        {"a condition on no object", "/frames/0/events/lines/1/conditions/0/oi", 23,
+         "frames[0].events.lines[1].conditions[0].oi: no object has the number 23"},
         {"an action on no object", "/frames/0/events/lines/0/actions/1/oi", 23,
          "frames[0].events.lines[0].actions[1].oi: no object has the number 23"},
         {"an action of one kind on an object of another", "/frames/0/events/lines/0/actions/1/oi", 3,
@@ -166,7 +177,8 @@
     // Sound 13 is in the list as its fourteenth entry, so the error comes from the limit and not
     // from a missing handle.
     j[json::json_pointer("/frames/0/events/lines/0/actions/2/params/0/sound")] = 13;
-    EXPECT_THROW(writer::checkReferences(j), DescriptionError);
+    const std::string error = errorOf([&] { writer::checkReferences(j); });
+    EXPECT_TRUE(namesField(error, "frames[0].events.lines[0].actions[2].params[0].sound")) << error;
     // The list still has 14 entries here, which shows that a long list is accepted as long as the
     // sound played is one of the first 13.
     j[json::json_pointer("/frames/0/events/lines/0/actions/2/params/0/sound")] = 12;
@@ -193,6 +205,20 @@
          "\"Level 1\"?"},
         {"/objects/0/common/animations/0/directions/0/frames/0", "Spaceship",
          "objects[0].common.animations[0].directions[0].frames[0]: no picture is named \"Spaceship\""},
+        // Near misses again, in the other fields that take a name.
+        {"/objects/2/quickBackdrop/image", "bleu",
+         "objects[2].quickBackdrop.image: no picture is named \"bleu\"; did you mean \"blue\"?"},
+        {"/frames/0/events/lines/0/actions/1/oi", "Scroe",
+         "frames[0].events.lines[0].actions[1].oi: no object is named \"Scroe\"; did you mean \"Score\"?"},
+        {"/frames/0/events/lines/0/conditions/0/params/1/object/oi", "Gme",
+         "frames[0].events.lines[0].conditions[0].params[1].object.oi: no object is named \"Gme\"; did you "
+         "mean \"Gem\"?"},
+        {"/frames/0/events/lines/0/actions/0/params/0/position/parent", "Gme",
+         "frames[0].events.lines[0].actions[0].params[0].position.parent: no object is named \"Gme\"; did "
+         "you mean \"Gem\"?"},
+        {"/frames/0/events/lines/1/conditions/0/params/1/value/0/oi", "Gme",
+         "frames[0].events.lines[1].conditions[0].params[1].value[0].oi: no object is named \"Gme\"; did "
+         "you mean \"Gem\"?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +233,39 @@
     json twice = json::parse(kByNames);
     twice["objects"][1]["name"] = "Gem";
     EXPECT_THROW(writer::resolveNames(twice), DescriptionError);
+}
+
+// A name that two entries of one kind share picks out neither of them. The numbered fixture is the
+// base, so the one reference put in by name is the only one that can fail.
+TEST(JsonReferences, ANameSharedByTwoEntriesIsAnErrorAtItsReference) {
+    struct Case {
+        const char* reference; // JSON pointer of the number to replace by the name
+        const char* name;
+        const char* twin;  // JSON pointer of the other entry's name, which becomes the same
+        const char* field; // the path that the message must open with
+    };
+    const Case cases[] = {
+        {"/frames/0/levelObjects/0/oiHandle", "Gem", "/objects/1/name", "frames[0].levelObjects[0].oiHandle"},
+        {"/objects/2/quickBackdrop/image", "blue", "/images/0/name", "objects[2].quickBackdrop.image"},
+        {"/frames/0/events/lines/0/actions/2/params/0/sound", "Hit", "/sounds/0/name",
+         "frames[0].events.lines[0].actions[2].params[0].sound"},
+        {"/frames/0/events/lines/0/actions/3/params/0/frame", "Level 1", "/frames/0/name",
+         "frames[0].events.lines[0].actions[3].params[0].frame"},
+    };
+    const json numbers = json::parse(kByNumbers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::json_pointer reference(c.reference);
+        json single = numbers;
+        single[reference] = c.name;
+        json shared = single;
+        // While only one entry has the name, it stands for the number that was there before.
+        writer::resolveNames(single);
+        EXPECT_EQ(single[reference], numbers[reference]);
+        shared[json::json_pointer(c.twin)] = c.name;
+        const std::string error = errorOf([&] { writer::resolveNames(shared); });
+        EXPECT_TRUE(namesField(error, c.field)) << error;
+    }
 }
 
 // A line of this kind is legal but useless, so it comes back as a warning in the returned list and
@@ -233,6 +292,20 @@
     // warning just as EVFLAGS_ALWAYS does in the fixture.
     line["conditions"][0]["flags"] = 32;
     EXPECT_TRUE(writer::checkReferences(j).empty());
+    // Flags that are written out but hold nothing don't silence it, in either form.
+    for (const json& none : {json(0), json::array()}) {
+        SCOPED_TRACE(none.dump());
+        line["conditions"][0]["flags"] = none;
+        EXPECT_EQ(writer::checkReferences(j).size(), 1u);
+    }
+    // Each such line gets its own warning. The copy comes first, because line refers into the array
+    // that grows here and must not be used afterwards.
+    const json dead = line;
+    j["frames"][0]["events"]["lines"].push_back(dead);
+    const auto both = writer::checkReferences(j);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(namesField(both[0], "frames[0].events.lines[1]")) << both[0];
+    EXPECT_TRUE(namesField(both[1], "frames[0].events.lines[2]")) << both[1];
 }
 
 // A counter given only its start value counts from 0 up without an upper
